The script runner tests cannot exercise a dump or screenshot that fails, because the fake host always reports success for both. Let the fake host refuse them, and check that such a failure stops the script with the command-failed exit code and the right line number.

In `FakeHost`, `Dump` and `Screenshot` ignore both of their arguments and return true. The neighbouring overrides such as `KeyBack` and `SetBackground` push an entry into `Log`, but these two leave no trace. A test therefore cannot see whether the runner asks for a file at all, or with which name, and it has no way to make the request fail. Yet `DriverHost` declares both with a bool result and an error text, and `ScriptRunner` promises that `Error()` names the line when a command could not run. A script that ends with success although its screenshot was never written would mislead whoever relies on the output.

I want the fake to carry one text, `FileError`, which serves as both the switch and the reason. While it is empty, both calls return true, so the default result stays as it is. Once a test fills it, both calls copy it into `error` and return false. A separate bool would need a message next to it anyway, and a second host class derived directly from `DriverHost` would repeat every override for the sake of two. Each call also logs its verb and file name, so `dump out.json` in a script shows up as the same text in `Log`.

The new test runs the same script once for each verb: `frames 1`, then the file command, then `key back`. Take `dump out.json` with `FileError` set to `cannot write`. With the present fake, `Dump` returns true and `Log` holds no sign of the call. With the new one, `Log` gets one `dump out.json` entry, the call returns false, and `Run` should return `EXIT_COMMAND_FAILED` with `line 2` in `Error()`. The `screenshot shot.png` case works the same way.

To prove that the script stops, I check that `back` never reaches `Log`. I avoid counting frames here, because the runner may render one around a file command, and that is not what this test is about. I also leave the host's reason out of the checks: the header promises only that `Error()` names the line. `Run` itself probably needs no change, since its contract already covers a command that could not run.

@@ -80,8 +80,14 @@
     void PointerUp(engine::Vec2 p) override { Log.push_back("up " + std::to_string(int(p.x))); }
     void KeyBack() override { Log.push_back("back"); }
     void SetBackground(bool b) override { Log.push_back(b ? "bg" : "fg"); }
-    bool Dump(const std::string&, std::string&) override { return true; }
-    bool Screenshot(const std::string&, std::string&) override { return true; }
+    // The reason Dump and Screenshot give for failing; while it is empty, both succeed.
+    std::string FileError;
+    bool Dump(const std::string& file, std::string& error) override {
+        Log.push_back("dump " + file); error = FileError; return FileError.empty();
+    }
+    bool Screenshot(const std::string& file, std::string& error) override {
+        Log.push_back("screenshot " + file); error = FileError; return FileError.empty();
+    }
     void Quit() override { QuitFlag = true; Log.push_back("quit"); }
     bool QuitRequested() const override { return QuitFlag; }
 };
@@ -119,4 +125,18 @@
     EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "frame"), 1);
 }
 
+TEST(ScriptRunner, FailedFileCommandStopsWithExitThreeAndNamesTheLine) {
+    for (const char* command : {"dump out.json", "screenshot shot.png"}) {
+        FakeHost host;
+        host.FileError = "cannot write";
+        ScriptRunner runner(host);
+        const std::string text = std::string("frames 1\n") + command + "\nkey back";
+        EXPECT_EQ(runner.Run(Parse(text.c_str())), ScriptRunner::EXIT_COMMAND_FAILED) << command;
+        EXPECT_NE(runner.Error().find("line 2"), std::string::npos) << command;
+        // The host logs the call in the words of the script, so the file name is checked too.
+        EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), command), 1) << command;
+        EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "back"), 0) << command;
+    }
+}
+
 }  // namespace
